When a field of a tree item changes, the Qt model announces that everything about the item may have changed, although the control says which fields did. A listener cannot tell a renamed item from a ticked check box, and a change of the item data alone, which the model does not present, still looks like a visible change. The change signal should name the roles that the changed fields affect, and a change of item data alone should raise no change signal. Where the effect of a field on the roles is not established, listeners must still be told that anything may have changed.

`OnItemChanged` receives a `UINT` beside the item, but the parameter has no name and the body never uses it. The body builds the index and emits `dataChanged(changed, changed)` without a role list. Qt reads a missing role list as "any role may have changed", so every kind of field change reaches listeners as the same, widest possible announcement. The observer interface documents that argument as the `TVIF_` bit of each field that changed, so the information arrives and is dropped here.

Two inputs show the effect. If an item's text changes, the mask is `TVIF_TEXT`, 0x0001, and the signal today still covers the icon, the font and the check state. With the mask put to use, the role list is `Qt::DisplayRole` and `Qt::ToolTipRole`, which are the two roles that `data` answers from `GetItemText`. If only the item data changes, the mask is `TVIF_PARAM`, 0x0004. Today that emits the same signal as a rename, whereas afterwards it emits nothing, because no role presents the item data.

The translation belongs in a small function beside the model's code, `RolesOfFields`, which takes the mask and returns the roles. An image or selected-image change affects the decoration. A state change affects more, since the state word holds the overlay, cut and bold bits as well as the state-image index, so it names the decoration, the font, the check state, `StateImageRole` and `GhostedRole`. The mask says only that the state changed and not which of its bits did, so I name all five roles. Narrowing them would require remembering the old state, and that is more machinery than a role list deserves. Both the function and its constant can live in an unnamed namespace, so the class declaration stays as it is.

The trap is the empty list. Passing an empty `QVector<int>` to `dataChanged` means all roles and not none, so forwarding the result of `RolesOfFields` blindly would turn an item-data change back into the broad announcement. `OnItemChanged` therefore has to test for an empty list and stay silent in that case. A mask of 0 takes the same path, which fits the interface, because such a mask says that no field changed.

The other edge is a field whose effect I have not established. `TVIF_CHILDREN` is the real example: it concerns the expand button, which is not a role in my mapping, yet a view may well depend on the signal to repaint. Treating it like item data would risk a stale display. I keep `kMappedFields` as the set of fields the mapping covers, and any bit outside it gets the signal without a role list, exactly as today. A mask of `TVIF_TEXT | TVIF_CHILDREN`, 0x0041, thus still announces everything, even though the text part alone could be named.

I considered leaving the signal broad and letting each listener compare values for itself. That would make every listener keep its own copy of what it last saw, while the model already holds the answer at the moment of the change. Emitting one signal per field is no better, because a change of several fields at once would then arrive in pieces. One signal with the combined list keeps one notification per visible change.

The mapping now has to agree with `data`. If someone later makes a role depend on another field and forgets the list, a listener that filters by role will miss updates. A comment at the `switch (role)` statement points to `RolesOfFields`, and the comment at the top of the file describes the new behaviour. I use `QVector<int>` for the list because `dataChanged` accepts it in both Qt 5 and Qt 6.

A test should attach a `QSignalSpy` to `dataChanged` and look at its third argument. A text change should give the display and tooltip roles, and a check-box change should include `Qt::CheckStateRole` and `StateImageRole` but not `Qt::DisplayRole`. New item data should give no signal, and a change of the child flag should give one signal with an empty list. It still has to be checked that the control sets the mask bits as its interface promises, since the role list is only as accurate as the mask.

@@ -4,7 +4,9 @@
  * parents and counts are asked of the control on every call, and nothing is cached. The model
  * registers as the control's observer in the constructor and unregisters in the destructor. It
  * turns each before/after pair of notifications into the matching begin/end call of
- * QAbstractItemModel, so both halves must arrive, in order, for every change.
+ * QAbstractItemModel, so both halves must arrive, in order, for every change. A change of an
+ * item's fields becomes a dataChanged that names the roles those fields feed, and no signal at all
+ * when they feed none.
  */
 #include "app/CTreeModel.h"
 
@@ -12,6 +14,35 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QVector>
+
+namespace {
+
+// The fields whose effect on the model's roles RolesOfFields knows. TVIF_PARAM is one of them: the
+// item data feeds no role.
+constexpr UINT kMappedFields =
+    TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
+
+// The roles that CTreeModel::data answers from the fields in `mask` (TVIF_ bits); empty for none.
+QVector<int> RolesOfFields(UINT mask) {
+    QVector<int> roles;
+    if ((mask & TVIF_TEXT) != 0) {
+        roles.push_back(Qt::DisplayRole);
+        roles.push_back(Qt::ToolTipRole);
+    }
+    // The state counts for the icon too: it holds the overlay index and the cut bit.
+    if ((mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE)) != 0)
+        roles.push_back(Qt::DecorationRole);
+    if ((mask & TVIF_STATE) != 0) {
+        roles.push_back(Qt::FontRole);
+        roles.push_back(Qt::CheckStateRole);
+        roles.push_back(CTreeModel::StateImageRole);
+        roles.push_back(CTreeModel::GhostedRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 CTreeModel::CTreeModel(CTreeCtrl& tree, const CTreeImageLists& images, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_images(images) {
@@ -85,6 +116,7 @@
     // The 0xFFFF mask reads every state bit at once, including the overlay and state-image indexes
     // used below.
     const UINT state = m_tree.GetItemState(item, 0xFFFF);
+    // RolesOfFields lists which fields feed which of these roles; the two must agree.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -172,9 +204,18 @@
     endResetModel();
 }
 
-void CTreeModel::OnItemChanged(HTREEITEM item, UINT) {
+void CTreeModel::OnItemChanged(HTREEITEM item, UINT mask) {
     const QModelIndex changed = IndexOf(item);
-    emit dataChanged(changed, changed);
+    // A field outside the mapping, such as the child flag, may affect anything the view shows;
+    // without a role list, the signal stands for every role.
+    if ((mask & ~kMappedFields) != 0) {
+        emit dataChanged(changed, changed);
+        return;
+    }
+    // Qt reads an empty role list as every role, so a change that feeds no role is not signalled.
+    const QVector<int> roles = RolesOfFields(mask);
+    if (!roles.isEmpty())
+        emit dataChanged(changed, changed, roles);
 }
 
 void CTreeModel::OnChildrenReordering(HTREEITEM parent) {
